The tests of failing steps stop short of several things a user can do next. A refused domain is never tried again under the same name, and a service or the sendmail link never fails a second time. Nobody answers "No" after the sendmail error, and the bad replies to the domain command are followed only as far as the error box. Please cover these continuations, so that a wizard that gets stuck, repeats finished work or leads nowhere after an error is noticed. The existing checks stay as strict as they are.

The tests in question are about what happens after a step has failed, and the continuation they follow is the friendliest one. The services test refuses `config server` at its 7th occurrence and at no other. The sendmail test remounts `/usr/sbin` as writable before it answers the question again. In both, the second attempt meets no obstacle, so a wizard that copes with exactly one failure passes.

Real users are less orderly. They press OK and try the same answers once more, they say yes while the host is still broken, or they give up on the optional part. Each of these runs through the return from the error box to a screen and through the record of what is already done. That record is easy to get wrong on a third run even if the second one works.

For the domain, I want the case in which the refusal was temporary. The rule `"create domain" 1 refuse` makes the first attempt fail, and the same name is then entered again. I save a state with no domain in it, so that the fault rule is the only possible reason for the error. Without that, a domain already in the saved state could blur what the final records prove.

With `answers.domain` set to `free.test`, the first run ends in the box that contains "already exist!". The test dismisses the box, waits for `Stop::domain` and walks to the end from there with the same answers. The server is then restarted, and its state must hold exactly one domain record, `free.test /var/opt/teluma/domains/free.test/ P0stmaster`, with `free.test` as the primary domain. A wizard that remembered the refused step as done would end without that record.

I could compare the commands with `wire` here, as the services test does. However, the fault rule for the services is written with a leading `=`, while the rule for `create domain` has none, so the two probably match commands differently. Whether `wire` would recognise `create domain` as a refusal still has to be checked. The saved state answers the user's question directly, namely whether the domain exists now, so I rely on that.

For the services, the present rule is `="config server" 7 refuse`, and the expected log is `wire({{"config server", 7}})`. That describes one failed run and one good one. If I add a rule for the 8th occurrence, the command that repeats the refused one is refused too. The error must then come back, and only the third run succeeds. `expected_wire` takes a list of refusals, so `wire` can be given both counts without any new helper.

The comparison of the complete log is the valuable part of this case. If the third run configured something anew that the first run had finished, additional commands would appear and the lists would differ. Checking only for the exit status 0 would miss that, because repeating a setting is probably harmless to the server. The test therefore expects both the status and `wire({{"config server", 7}, {"config server", 8}})`.

The parameterised reply test checks the error screen and then looks for `-ERR` in the output. It leaves the wizard with the box still open. I let it dismiss the box and wait for the domain screen before it searches the output. The search then also covers what is drawn on the way back, which is a place where a leftover reply could surface. The check itself is unchanged and merely sees more output.

I do not let the reply cases go on to a successful second run. After a garbled or overlong reply it is unclear whether the server has carried out the command, and a repeated attempt might rightly be told that the domain exists. Any expectation there would rest on details of the stand-in server that would have to be checked first. The temporary refusal is unambiguous, and it has its own test.

For sendmail, the fixture already brings every test to the error box with `/usr/sbin` mounted read-only. All three tests then need the same way back: dismiss the box, wait for `Stop::sendmail` and expect the focus on control 0. I put this into a fixture function, `backToTheQuestion`, so that the focus is checked on every return. The expected log line becomes a constant, `logged_failure`, because one test now needs it twice. The explanation of priority 11 moves along with it.

The first new sendmail test answers yes while the directory is still read-only. The link cannot be made, so the error must come again, and the log must hold two equal messages instead of the one that the existing test finds after a single attempt. After the remount, a third yes makes the link to `/opt/teluma/bin/sendmail`. The commands of the server must be the same as before the retries, which shows that neither of them reached back into finished steps.

The second new sendmail test answers no and leaves the host as it is. Here the exit status carries the proof: on a read-only directory a further attempt would fail and show the error again, so `finish` can give `exited(0)` only if none is made. In addition, nothing may stand at `/usr/sbin/sendmail`, and the server must have received no further commands. I remount the directory as writable at the end, so that the test leaves the host as the others do.

The existing sendmail test keeps all of its checks: the log message, the focus, the link target, the filters and the commands. Only the spelling changes, because it uses the constant and the shared function. The order of events stays the same too, since the remount still happens before the box is dismissed. Where a focus check fails, the failure now names a line in the fixture, which I accept for three short tests.

There is one timing question, namely whether a test could take the old error box for the new one. In the repeated failures, each dismissal is followed by a wait for the screen that the box leads back to, and only then is that screen answered. The next `dismissError` therefore waits for a box that the new run has produced. No sleeps are needed, and the wizard itself does not have to change for any of this.

@@ -58,6 +58,27 @@
     EXPECT_EQ(records(state, "primarydomain"), Lines{"free.test"});
 }
 
+TEST_F(ApplyFailure, of_the_domain_that_was_temporary_is_made_good_by_the_same_name) {
+    askForLittle();
+    answers.domain = "free.test";
+    // No domain is saved, so the refusal of the first attempt is the only obstacle.
+    server.save(
+        "services smtpIncoming webadmin cli\n"
+        "listener cli 127.0.0.1:9091\n"
+        "enable cli yes\n");
+    server.faults("\"create domain\" 1 refuse\n");
+    wizard.walkToTheEnd(answers);
+    wizard.dismissError("already exist!");
+    wizard.waitForScreen(Stop::domain);
+    wizard.walkToTheEnd(answers, Stop::domain);
+    ASSERT_EQ(wizard.finish(), exited(0));
+    // The refused step does not count as done: the domain is there, and once only.
+    const std::string state = server.stateAfterRestart(answers.password);
+    EXPECT_EQ(records(state, "domain"),
+              Lines{"free.test /var/opt/teluma/domains/free.test/ P0stmaster"});
+    EXPECT_EQ(records(state, "primarydomain"), Lines{"free.test"});
+}
+
 TEST_F(ApplyFailure, of_a_service_leads_back_to_the_services_and_a_second_run_repeats_nothing) {
     server.faults("=\"config server\" 7 refuse\n");
     runIntoError("Could not set services!");
@@ -69,6 +90,22 @@
     ASSERT_EQ(wizard.finish(), exited(0));
     // The log must equal what wire builds for this fault, so the second run sent nothing again.
     EXPECT_EQ(server.commands(), wire({{"config server", 7}}));
+}
+
+TEST_F(ApplyFailure, of_a_service_twice_is_told_twice_and_a_third_run_repeats_nothing) {
+    // The second run repeats the refused command, which is then the 8th of its kind.
+    server.faults(
+        "=\"config server\" 7 refuse\n"
+        "=\"config server\" 8 refuse\n");
+    runIntoError("Could not set services!");
+    wizard.dismissError("Could not set services!");
+    wizard.waitForScreen(Stop::services);
+    wizard.walkToTheEnd(answers, Stop::services);
+    wizard.dismissError("Could not set services!");
+    wizard.waitForScreen(Stop::services);
+    wizard.walkToTheEnd(answers, Stop::services);
+    ASSERT_EQ(wizard.finish(), exited(0));
+    EXPECT_EQ(server.commands(), wire({{"config server", 7}, {"config server", 8}}));
 }
 
 TEST_F(ApplyFailure, after_which_the_user_leaves_by_exit_ends_the_server_too) {
@@ -100,7 +137,10 @@
     answers.domain = "example.com";
     wizard.walkToTheEnd(answers);
     EXPECT_SCREEN(wizard, "../apply/golden/domain_error");
-    // The server's -ERR reply never appears in the wizard's output.
+    // Each of the replies leads back to the domain, as a domain that exists does.
+    wizard.dismissError("already exist!");
+    wizard.waitForScreen(Stop::domain);
+    // The server's -ERR reply never appears in the wizard's output, the way back included.
     EXPECT_EQ(wizard.output().find("-ERR"), std::string::npos);
 }
 
@@ -124,6 +164,18 @@
         runIntoError("Could not configure sendmail wrapper!");
     }
 
+    // What each failed attempt to make the link leaves in the system log. In syslog, priority 11 is
+    // facility user (1 × 8) plus severity error (3).
+    static constexpr const char* logged_failure =
+        "<11>WIZARD: Unable to symlink /opt/teluma/bin/sendmail to /usr/sbin/sendmail";
+
+    // Waits for the error and dismisses it, which leads back to the question about sendmail.
+    void backToTheQuestion() {
+        wizard.dismissError("sendmail wrapper");
+        wizard.waitForScreen(Stop::sendmail);
+        EXPECT_EQ(focus_on(wizard.image(), Stop::sendmail), 0);
+    }
+
     static void remount(const std::string& how) {
         // -n keeps mount from writing to /etc/mtab, and a bind remount changes only the mount
         // flags.
@@ -135,15 +187,11 @@
 };
 
 TEST_F(ApplySendmailFailure, is_logged_and_made_good_by_yes_which_does_nothing_else_again) {
-    // In syslog, priority 11 is facility user (1 × 8) plus severity error (3).
-    EXPECT_EQ(log.messages(), Lines{"<11>WIZARD: Unable to symlink /opt/teluma/bin/sendmail to "
-                                    "/usr/sbin/sendmail"});
+    EXPECT_EQ(log.messages(), Lines{logged_failure});
     const std::string filters = read_file(InstalledServer::filters);
     const Lines commands = server.commands();
     remount("rw");
-    wizard.dismissError("sendmail wrapper");
-    wizard.waitForScreen(Stop::sendmail);
-    EXPECT_EQ(focus_on(wizard.image(), Stop::sendmail), 0);
+    backToTheQuestion();
     wizard.answerSendmail(true);
     ASSERT_EQ(wizard.finish(), exited(0));
     EXPECT_EQ(link_target("/usr/sbin/sendmail"), "/opt/teluma/bin/sendmail");
@@ -153,4 +201,29 @@
     EXPECT_EQ(server.commands(), commands);
 }
 
+TEST_F(ApplySendmailFailure, is_told_and_logged_again_while_the_host_stays_as_it_is) {
+    const Lines commands = server.commands();
+    backToTheQuestion();
+    // /usr/sbin is still read-only, so this yes fails like the first one.
+    wizard.answerSendmail(true);
+    backToTheQuestion();
+    EXPECT_EQ(log.messages(), (Lines{logged_failure, logged_failure}));
+    remount("rw");
+    wizard.answerSendmail(true);
+    ASSERT_EQ(wizard.finish(), exited(0));
+    EXPECT_EQ(link_target("/usr/sbin/sendmail"), "/opt/teluma/bin/sendmail");
+    EXPECT_EQ(server.commands(), commands);
+}
+
+TEST_F(ApplySendmailFailure, is_left_behind_by_no_on_a_host_that_stays_as_it_is) {
+    const Lines commands = server.commands();
+    backToTheQuestion();
+    wizard.answerSendmail(false);
+    // Another attempt would fail on the read-only directory, so this end shows that there is none.
+    ASSERT_EQ(wizard.finish(), exited(0));
+    EXPECT_FALSE(exists("/usr/sbin/sendmail"));
+    EXPECT_EQ(server.commands(), commands);
+    remount("rw");
+}
+
 }  // namespace
